The sound level window has no reading that lasts. The bars follow the newest buffers and their marks fall again, so anyone who looks away misses a short peak or a clipped sample, which makes it hard to set the input gain. For each side, show the highest sample since the window was opened, in decibels and in sample units, and say "clipped" when it reached the end of the scale. The reading should stay when the sound stops or the window is minimised and restored. Opening the window again, or double-clicking the reading, should start it anew.

While sound is delivered, each call of `Refresh` that finds at least one new buffer hands the feed's `highL` and `highR`, or 0 for a side that is not looked at, to `TakeHighest` and then calls `feed_.BeginAnew()`, which sets them back to 0. `TakeHighest` overwrites `side.highest` each time, so the form only knows the highest sample since its previous look. The `PeakMark` of a side does hold a level for a while, but by its own description it falls slowly afterwards. Nothing on the form answers the question of how loud the input has been since it was opened.

That question is the one that matters when the gain is set. A person starts the sound, walks to the antenna or the receiver, and comes back. A single buffer that reached 32767 sets `clippedAt`, but that is a time, and the lamp it feeds probably goes out again after a short while. The two text rows do not help either: the tooltip of the peak row describes a mean of the highest samples of ten parts of a buffer, above the background, and not the highest sample itself.

I want a third text row that keeps the highest raw sample of each side. The feed already supplies the right number: `highL` and `highR` are the sizes of the highest samples, with the background included. That differs from the peak and average rows, so the tooltip of the new caption has to say that the background is included.

The value needs a place to live between looks. `Side` is the natural one, but it is declared in the header, and I prefer to keep this addition inside the one source file. A small `QLabel` subclass in the anonymous namespace, `HighestLabel`, can own both the number and its text. It also gives me a place for the double-click handler. It needs no `Q_OBJECT`, because it has no signals or slots, and so no extra moc step for a source file.

Without a member in `Side`, the form has to find the two labels again. The readings already have object names made of a base name and the side's letter, so `LblHighestL` and `LblHighestR` fit the scheme. `HighestOf` looks a label up with `findChild<QLabel*>` and casts the result statically. Asking `findChild` for `HighestLabel` directly is not safe across Qt versions, since some of them probably insist on `Q_OBJECT` for the requested type. The cast is sound because `AddSide` gives these names to `HighestLabel` objects alone. Two lookups among a handful of children cost next to nothing at each look.

`AddSide` has a lambda that creates a `QLabel`, names it, aligns it and puts it into the grid. The new label needs the same treatment apart from its type, so I let the lambda take the label as an argument. The peak and average labels keep their names, rows and alignment. The new row is row 4, and the state line moves from row 4 to row 5. The window therefore becomes taller by one two-line reading, which a user will notice.

In `Refresh` the labels take their samples next to the existing `TakeHighest` calls, before the feed is cleared. The enclosing condition is `!delivers || feed_.buffers > 0`, so once `delivers` is true at least one buffer has come. I therefore test only `delivers && levels.hasL`, and the same for the right side. Unlike the bars, the kept reading must not receive the 0 that stands for missing sound. When the run ends or the input is lost, the label is left alone and the last number can still be read. The consequence is that a buffer gathered between the last look and the end of the sound is not counted, just as the bar gets 0 in that case.

Consider a left side whose looks bring 20000 and then 3000. Today `side.highest` goes from about -4.3 dB to about -20.8 dB, and the 20000 is gone from the form once the mark has fallen. With the new row the first look writes "-4.3 dB" over "20000". The second look finds 3000 below the stored value and returns without touching the text. If the sound then stops, the bar drops and the reading stays.

Clipping deserves its own word. A highest sample of 32767 is about -0.0003 dB, which formats as "0.0 dB", but 32700 is about -0.02 dB and formats as "0.0 dB" too. Only the second line would tell them apart, and only for someone who knows the limit. From 32767 up, the label therefore writes "clipped" in place of the decibels, above the count. `TakeHighest` has that limit as a local constant, so I move `kEndOfScale` to the anonymous namespace together with its explanation. The lamp and the word then use the same threshold, and the comparison in `TakeHighest` keeps its meaning.

The number is a `std::optional`, because 0 is a legitimate value: a side that delivers exact zeros should read "silent" over "0", while a side from which nothing has come should show the dash. A plain integer that starts at 0 would confuse the two. The dash is followed by a newline, as a reading has two lines, so the row does not change height when the first buffer arrives.

Starting anew belongs in `showEvent`, where the feed is also made fresh. A window that is restored from the task bar can receive a show event as well, but such an event is spontaneous. I clear the labels only when `event->spontaneous()` is false, so a minimised window keeps its reading. The feed is probably inactive while the window is minimised, so samples from that time are not counted, and I accept that. The dereference of the event makes `QShowEvent` a needed include.

A double-click with the left button clears one side, which suits adjusting one channel at a time; other buttons go on to the base class. The next look may still bring samples that were gathered just before the click, at most those since the previous look. Clearing the feed from the label would avoid that, but it would also take the other side's samples from the bars. I considered a button, which would cost more room and still leave the choice of side open. The label's own tooltip mentions the double-click.

A test can drive the form with a `LevelFeed` that it fills by hand. It should pin down that 20000 followed by 3000 leaves "-4.3 dB" and "20000", that 32767 gives "clipped", and that a call with `live` false leaves the text as it is. It should also check that an unused side keeps its dash, that hiding and showing the form brings the dash back, and that a double-click clears only the label it hits. The texts of `LblPeakL` and `LblAvgL` must come out as before.

@@ -2,6 +2,10 @@
 #include "forms/sound/form_meters.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+#include <QShowEvent>
+#include <cstdint>
+#include <optional>
 
 #include "forms/qt_text.h"
 #include "text/number.h"
@@ -18,11 +22,57 @@
   return level + QStringLiteral("\n") + ToQString(FormatNumber(counts, "0"));
 }
 
+// The top of a signed 16-bit sample: reaching it counts as clipping.
+constexpr std::int32_t kEndOfScale = 32767;
+
+// The highest sample of a side, kept until the form is opened again or the label is double-clicked.
+// It needs no Q_OBJECT, since it adds neither signals nor slots.
+class HighestLabel final : public QLabel {
+ public:
+  explicit HighestLabel(QWidget* parent) : QLabel(parent) {
+    setToolTip(QStringLiteral("Double-click to begin anew"));
+    BeginAnew();
+  }
+
+  // Forgets the sample. The dash stands on two lines, as a reading does, so the row keeps its height.
+  void BeginAnew() {
+    highest_.reset();
+    setText(QStringLiteral("-\n"));
+  }
+
+  // Takes the highest sample of the buffers since the last look.
+  void Take(std::int32_t counts) {
+    if (highest_ && counts <= *highest_) return;
+    highest_ = counts;
+    // Decibels to one place read 0.0 a little below the end of the scale too, so clipping is named.
+    setText(counts >= kEndOfScale ? QStringLiteral("clipped\n") + ToQString(FormatNumber(counts, "0"))
+                                  : ReadingText(counts));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    BeginAnew();
+  }
+
+ private:
+  std::optional<std::int32_t> highest_;  // none before the first buffer
+};
+
+// The label of that name in `form`. AddSide gives the names "LblHighestL" and "LblHighestR" to
+// labels of this class alone.
+HighestLabel* HighestOf(const QWidget& form, const QString& name) {
+  return static_cast<HighestLabel*>(form.findChild<QLabel*>(name));
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate window belonging to `owner`. The grid has captions in column 0,
 // left in column 1 and right in column 2. Its rows hold the side titles, then the bars, which take
-// the spare height, then peak, then average, then the state line.
+// the spare height, then peak, then average, then the highest sample, then the state line.
 FormMeters::FormMeters(LevelFeed& feed, QWidget* owner) : QWidget(owner, Qt::Window), feed_(feed) {
   setObjectName(QStringLiteral("FormMeters"));
   setWindowTitle(QStringLiteral("Sound Levels"));
@@ -40,6 +90,9 @@
                          "background, in decibels of full scale and in sample units"));
   caption(3, QStringLiteral("Average\n"),
           QStringLiteral("What the chart reads, above the background, in decibels of full scale and in sample units"));
+  caption(4, QStringLiteral("Highest\n"),
+          QStringLiteral("The highest sample since this window was opened or the reading was double-clicked, the "
+                         "background included, in decibels of full scale and in sample units"));
   AddSide(0, QStringLiteral("Left"));
   AddSide(1, QStringLiteral("Right"));
   grid->setRowStretch(1, 1);
@@ -57,7 +110,7 @@
   // starts or stops.
   keepsRoom.setRetainSizeWhenHidden(true);
   state_->setSizePolicy(keepsRoom);
-  grid->addWidget(state_, 4, 0, 1, 3);
+  grid->addWidget(state_, 5, 0, 1, 3);
 }
 
 FormMeters::~FormMeters() {
@@ -76,21 +129,26 @@
   parts.bar = new LevelBar(this);
   parts.bar->setObjectName(QStringLiteral("Bar") + suffix);
   grid->addWidget(parts.bar, 1, side + 1);
-  const auto reading = [&](int row, const QString& name) {
-    auto* label = new QLabel(this);
+  const auto reading = [&](QLabel* label, int row, const QString& name) {
     label->setObjectName(name + suffix);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(label, row, side + 1);
     return label;
   };
-  parts.peak = reading(2, QStringLiteral("LblPeak"));
-  parts.average = reading(3, QStringLiteral("LblAvg"));
+  parts.peak = reading(new QLabel(this), 2, QStringLiteral("LblPeak"));
+  parts.average = reading(new QLabel(this), 3, QStringLiteral("LblAvg"));
+  reading(new HighestLabel(this), 4, QStringLiteral("LblHighest"));
 }
 
 void FormMeters::showEvent(QShowEvent* event) {
   // The feed starts afresh before it is switched on, so nothing gathered while hidden is shown.
   feed_.BeginAnew();
   feed_.active = true;
+  // A spontaneous event only brings a minimised form back, and the highest samples then stay.
+  if (!event->spontaneous()) {
+    HighestOf(*this, QStringLiteral("LblHighestL"))->BeginAnew();
+    HighestOf(*this, QStringLiteral("LblHighestR"))->BeginAnew();
+  }
   QWidget::showEvent(event);
 }
 
@@ -109,6 +167,9 @@
   if (!delivers || feed_.buffers > 0) {
     TakeHighest(sides_[0], delivers && levels.hasL ? feed_.highL : 0, now);
     TakeHighest(sides_[1], delivers && levels.hasR ? feed_.highR : 0, now);
+    // The kept readings take only what was delivered, so they stay as they are when the sound ends.
+    if (delivers && levels.hasL) HighestOf(*this, QStringLiteral("LblHighestL"))->Take(feed_.highL);
+    if (delivers && levels.hasR) HighestOf(*this, QStringLiteral("LblHighestR"))->Take(feed_.highR);
     feed_.BeginAnew();
   }
   ShowSide(sides_[0], {delivers && levels.hasL, levels.peakL, levels.avgL}, now);
@@ -116,8 +177,6 @@
 }
 
 void FormMeters::TakeHighest(Side& side, std::int32_t highest, double now) {
-  constexpr std::int32_t kEndOfScale = 32767;
-  // 32767 is the top of a signed 16-bit sample, so reaching it counts as clipping.
   side.highest = DecibelsFullScale(highest);
   if (highest >= kEndOfScale) side.clippedAt = now;
 }
